The run chart page has options that both charts read: the ring count, the font size, descending order, the switch that turns off the pink star, and the golden-section box. The tests set the largest ring count, the smallest font, descending order, the star switch and the golden-section box only before or after drawing a price chart. A time chart that ignored one of them would go unnoticed. Please cover these same settings on the time chart, including descending dates that cross a year and dates that run off the calendar's early end. Keep every present price chart check.

The page draws two charts from one panel. The buttons and the inputs differ, but PriceRunChartInputs and TimeRunChartInputs both carry rings, fontSize, descending and noStarMarking, and the golden-section highlight is applied to whichever chart is on show. Each button has its own drawing path, so each path probably reads the controls by itself. An option can therefore work for one chart and be lost for the other.

The present tests follow these options through the price chart. DescendingSmallFontAndNoStarMarking sets se112 to 3, clicks chk2 and chk4, and then calls drawPrice. The golden-section test looks at its colours on a price chart, and the test of the largest chart ends with the price level 100000 in cell 2. If the time path forgot chk2, none of these checks would fail, because none of them looks at a date.

A concrete case shows the gap. The start date is 21 March 2017 and the unit is the day, so ascending order puts cell 81 at 9 June 2017, shown as 17-6-9. With chk2 checked, cell 81 must lie eighty days before the start. 21 March is the eightieth day of 2017, so eighty days earlier is 31 December 2016, shown as 16-12-31. The present lines never ask for that text. The new test does, and a time chart that ignored the box would answer 17-6-9 and fail.

The font size needs its own figure, because the two charts size their cells by different rules. At font 3 the price chart has cells of 11 pixels, as the existing check of cellRect(1) states, while a time chart uses six times the font size plus one, which gives 19. I check cellSize() against 19 and leave the exact rectangle of the centre cell alone. The size is what the option controls, and the rounding of an odd cell's half-width is a placement matter that the price chart tests already pin down.

Turning the pink star off is a question of colour, so I read the rendered area, as the price test does. Cell 2 in ring 1 must be money green and cell 13, the corner of ring 2, must be sky blue. The yellow line must still pass through the pixel 50 to the right of the area's centre, because the option removes the pink cells and not the star lines. At font 3 the star of a five-ring time chart reaches about 95 pixels from the centre, so that pixel is well inside it.

Descending order also opens the other end of the calendar. With the unit 年 and an interval of 500, cell 2 of a descending chart is the year 1517, and cell 81 would lie 40000 years before the start. The model gives no moment once a cell leaves the calendar, in either direction, so the tooltip must say 超出日历范围. I do not check a cell close to year 1, since that would bring in the question of how a very early year is written, which is not what this option is about.

The ring count belongs in the test of the largest chart. The window already holds 300000 rings at that point, so pressing the time button there is the shortest way to ask the question. The count must again be 359998800001. The cell size must be 37, because the time rule does not depend on how many cells there are, whereas the price cells grow with the levels. Ring 1 must be pink, cell 10 sky blue, and cell 2 must show 17-3-22, one day after the start. The local reference chart stays usable there, because it refers to the page's own chart object, which each drawing assigns anew.

The golden-section box gets a separate test on the time chart. After one click the cells 3, 5, 8, 13, 21, 34 and 55 must be yellow, while cell 2, which is not in that set, stays pink. After a second click they must take the plain colour of their rings: money green for 3, 5, 8 and 34, sky blue for 13, 21 and 55. Cell 3 must also keep its text 17-3-23, since the highlight is a matter of background only.

That test ends with the change from one chart to the other. A new chart starts without the highlight even when chk5 is checked, so I check the box on the time chart, draw the price chart and expect cell 3 to be pink. This shows that the colours set on a time chart do not leak into the price chart that replaces it.

The golden colours would now be spelt out twice, and so would the three steps that set the font, the order and the star switch. I move both into the fixture, as setSharedOptions and expectGoldenSeries. The existing tests call them too, so both charts are held to the same settings and the same cells. The loops keep their numbers, their colours and the cell number in the failure message, so the price chart loses no check. The expected colour in a failure also tells which state of the box was wrong.

I considered running whole tests once per chart kind with value parameters. That does not fit well here: the cell sizes, the texts and the out-of-calendar case all differ, so such a test would consist mostly of a table of exceptions. Separate tests with two small shared helpers read more plainly, and a failure names the chart in the test's own title.

Nothing outside the tests has to change. The expected values follow from the model's stated rules and from the start date on the panel. The new tests go through the same buttons, boxes and tooltips that a user would, so they cover the page's reading of its controls as well as the chart model behind it.

@@ -70,6 +70,24 @@
             for (int x = cell.left(); x <= cell.right(); ++x)
                 count += (area.pixel(x, y) | 0xFF000000u) == (colour | 0xFF000000u);
         return count;
+    }
+
+    // The options both charts read, moved off their first values: a small font,
+    // descending, no pink star.
+    void setSharedOptions() {
+        setSpin(u"se112"_s, 3);
+        click(named<QCheckBox>(u"chk2"_s));
+        click(named<QCheckBox>(u"chk4"_s));
+    }
+
+    // The golden-section cells of a chart of five rings: yellow while highlighted,
+    // after that the plain colour of their ring.
+    void expectGoldenSeries(bool highlighted) const {
+        const QImage area = chartArea();
+        for (const std::int64_t n : {3, 5, 8, 34})
+            EXPECT_EQ(cellColour(area, n), highlighted ? kYellow : kMoneyGreen) << "cell " << n;
+        for (const std::int64_t n : {13, 21, 55})
+            EXPECT_EQ(cellColour(area, n), highlighted ? kYellow : kSkyBlue) << "cell " << n;
     }
 
     RunChartPage*& runChart = figurePage;
@@ -161,9 +179,7 @@
 }
 
 TEST_F(RunChartPageTest, DescendingSmallFontAndNoStarMarking) {
-    setSpin(u"se112"_s, 3);
-    click(named<QCheckBox>(u"chk2"_s));
-    click(named<QCheckBox>(u"chk4"_s));
+    setSharedOptions();
     drawPrice();
     EXPECT_EQ(runChart->chart().cellRect(1), QRect(222, 206, 11, 11));
     // Hard to read at 11 px: the tooltip gives the whole text.
@@ -191,6 +207,15 @@
     EXPECT_EQ(area.pixel(1, 210) | 0xFF000000u, kYellow);
     EXPECT_EQ(area.pixel(456, 210) | 0xFF000000u, kYellow);
     EXPECT_EQ(hoverNumber(2), u"第2格：100000"_s);
+
+    // The time chart takes the same ring count; its cells do not grow with it.
+    drawTime();
+    EXPECT_EQ(chart.cellCount(), 359998800001);
+    EXPECT_EQ(chart.cellSize(), 37);
+    const QImage timeArea = chartArea();
+    for (std::int64_t n = 2; n <= 9; ++n) EXPECT_EQ(cellColour(timeArea, n), kPink) << "cell " << n;
+    EXPECT_EQ(cellColour(timeArea, 10), kSkyBlue);
+    EXPECT_EQ(hoverNumber(2), u"第2格：17-3-22"_s);
 }
 
 TEST_F(RunChartPageTest, TimeChartCellsTooltipsAndMomentsOutOfTheCalendar) {
@@ -221,6 +246,28 @@
     setSpin(u"se9"_s, 1);
     drawTime();
     EXPECT_EQ(hoverNumber(2), u"第2格：21-18:47"_s);
+}
+
+TEST_F(RunChartPageTest, TimeChartTakesTheOptionsSharedWithThePriceChart) {
+    setSharedOptions();
+    drawTime();
+    EXPECT_EQ(runChart->chart().cellSize(), 19);
+    EXPECT_EQ(hoverNumber(1), u"第1格：17-3-21"_s);
+    EXPECT_EQ(hoverNumber(2), u"第2格：17-3-20"_s);
+    // Eighty days back, over the turn of the year.
+    EXPECT_EQ(hoverNumber(81), u"第81格：16-12-31"_s);
+    const QImage area = chartArea();
+    EXPECT_EQ(cellColour(area, 2), kMoneyGreen) << "ring 1 without the pink star";
+    EXPECT_EQ(cellColour(area, 13), kSkyBlue) << "ring 2 corner";
+    // The star lines stay.
+    EXPECT_EQ(area.pixel(229 + 50, 210) | 0xFF000000u, kYellow);
+
+    // 500 years a cell: cell 81 would lie long before the calendar's first day.
+    named<ComboBox>(u"cbb10"_s)->setTextWithoutSelection(u"年"_s);
+    setSpin(u"se9"_s, 500);
+    drawTime();
+    EXPECT_EQ(hoverNumber(2), u"第2格：1517"_s);
+    EXPECT_EQ(hoverNumber(81), u"第81格：超出日历范围"_s);
 }
 
 TEST_F(RunChartPageTest, PriceChartAfterTimeChartReplacesIt) {
@@ -261,19 +308,30 @@
     click(chk5);
     drawPrice();
     click(chk5);
-    QImage area = chartArea();
-    for (const std::int64_t n : {3, 5, 8, 13, 21, 34, 55})
-        EXPECT_EQ(cellColour(area, n), kYellow) << "cell " << n;
-    EXPECT_EQ(cellColour(area, 2), kPink);
-
-    click(chk5);
-    area = chartArea();
-    for (const std::int64_t n : {3, 5, 8, 34})
-        EXPECT_EQ(cellColour(area, n), kMoneyGreen) << "cell " << n;
-    for (const std::int64_t n : {13, 21, 55})
-        EXPECT_EQ(cellColour(area, n), kSkyBlue) << "cell " << n;
+    expectGoldenSeries(true);
+    EXPECT_EQ(cellColour(chartArea(), 2), kPink);
+
+    click(chk5);
+    expectGoldenSeries(false);
 
     // A new chart comes without the highlight, even with the box checked.
+    click(chk5);
+    ASSERT_TRUE(chk5->isChecked());
+    drawPrice();
+    EXPECT_EQ(cellColour(chartArea(), 3), kPink);
+}
+
+TEST_F(RunChartPageTest, GoldenSeriesMarksTheTimeChartToo) {
+    auto* chk5 = named<QCheckBox>(u"chk5"_s);
+    drawTime();
+    click(chk5);
+    expectGoldenSeries(true);
+    EXPECT_EQ(cellColour(chartArea(), 2), kPink);
+    EXPECT_EQ(hoverNumber(3), u"第3格：17-3-23"_s);
+    click(chk5);
+    expectGoldenSeries(false);
+
+    // The price chart that replaces it comes without the highlight.
     click(chk5);
     ASSERT_TRUE(chk5->isChecked());
     drawPrice();
